The four FTP verbs that take one name (SIZE, MKDIR, RMDIR, DELETE) are listed once to accept them and again to choose their raw command, where DELE is the catch-all. Keep this knowledge in one place, so the lists cannot drift apart. Results must stay the same.

The branch for SIZE, MKDIR, RMDIR and DELETE names its verbs twice. The condition lists all four, and the nested conditional that sets command then tests three of them again and gives "DELE" to whatever is left. Today only DELETE reaches that last arm, so the result is correct. The weakness is that this depends on two lists agreeing: a verb added to the condition but forgotten in the conditional would silently be sent as a delete.

I want one mapping that answers both questions: whether the verb belongs to this group, and which raw command it stands for. A small function, oneNameCommand, returns the command for each of the four verbs and an empty string for any other. The branch then declares command in its own condition and is entered only when command is not empty. Just reordering the conditional, or giving it an explicit DELETE arm, would still leave the two lists. A static hash would also work, but four plain comparisons need no extra include and no static object.

With the argument "docs", the verb MKDIR passes the present condition and the second test yields "MKD", so "MKD docs" is queued. In the new code oneNameCommand returns "MKD", the branch is entered, and the same text is queued. For SIZE with "a.txt", both versions queue "TYPE I" and then "SIZE a.txt", because the separate check on verb stays. A verb such as RENAME gets an empty command and moves on to the later branches, as it does now when the condition fails.

The argument count check still comes first inside the branch, and its message still uses verb, so the caller reads "MKDIR takes one name" and not the protocol's word. The comment about the component's words and the protocol's words moves to the function, since the translation now happens there. No caller has to change. A test should pin the exact command list for all four verbs, including the "TYPE I" before SIZE, and the refusal when the name is missing.

@@ -37,6 +37,16 @@
     case TransferOperation::Https: return QStringLiteral("https");
     default: return QStringLiteral("http");
     }
+}
+
+// The raw FTP command for a verb that takes exactly one name; empty for any other verb. The verbs
+// are the component's own words, while the control connection needs the protocol's.
+QString oneNameCommand(const QString& verb) {
+    if (verb == "SIZE") return QStringLiteral("SIZE");
+    if (verb == "MKDIR") return QStringLiteral("MKD");
+    if (verb == "RMDIR") return QStringLiteral("RMD");
+    if (verb == "DELETE") return QStringLiteral("DELE");
+    return QString();
 }
 
 // A leading "/" makes the name start from the root, whatever the folder: "pub" and "a.txt" give
@@ -162,11 +172,8 @@
             return failure(kInvalidArgument, QStringLiteral("GET takes a remote file and an optional local file"));
         r.address = (base + "/").toStdString() + encodedPath(joinPath(folder, args[0]));
         if (args.size() == 2) p.localFile = args[1];
-    } else if (verb == "SIZE" || verb == "MKDIR" || verb == "RMDIR" || verb == "DELETE") {
+    } else if (const QString command = oneNameCommand(verb); !command.isEmpty()) {
         if (!needs(1)) return failure(kInvalidArgument, QStringLiteral("%1 takes one name").arg(verb));
-        // The verbs are the component's own words, while the control connection needs the
-        // protocol's: MKDIR is sent as MKD, RMDIR as RMD and DELETE as DELE.
-        const QString command = verb == "SIZE" ? "SIZE" : verb == "MKDIR" ? "MKD" : verb == "RMDIR" ? "RMD" : "DELE";
         // Servers may refuse SIZE in text mode, where the size on the wire differs from the file's.
         if (verb == "SIZE") r.ftpCommands.push_back("TYPE I");
         r.ftpCommands.push_back((command + " " + args[0]).toStdString());
